Formatting a date with one of the runtime's named formats gives garbage. "Short Date" is read letter by letter as a pattern, so the S prints the seconds and the h prints the hour. The number overloads already accept names such as "Fixed" and "Standard", so a caller reasonably expects the date names to work too. "General Date", "Long Date", "Medium Date", "Short Date", "Long Time", "Medium Time" and "Short Time" should give the runtime's US English forms, in any letter case, when the name is the whole pattern. Other patterns must keep their present results.

The Date overload of Format hands its pattern straight to Tokenize. Nothing at that call asks whether the text is a name and not a row of pattern letters. The runtime's Format has seven date names, and several of their letters are also field letters, so a name does not fail. It silently prints a mix of field values and leftover letters.

Take 1 February 2024 at 13:45:30 with the pattern "Short Date". Under the present lines the S becomes the second, 30, the h becomes the hour, 13, and the D becomes the day, 1. The other letters should pass through as literals, which gives "3013ort 1ate". With the name recognised, the same call formats with "m/d/yyyy" and gives "2/1/2024". "Medium Time" then gives "01:45 PM" and "Short Time" gives "13:45".

The right place for the correction is just before tokenizing. I translate the name into an ordinary pattern and pass that to Tokenize, so everything after it works as it does for a pattern the caller wrote out. The AM/PM scan that sets twelve runs over the translated tokens, which is why "Medium Time" gets the 12-hour clock and "Short Time" does not. The alternative is to teach the tokenizer about names, but a name is only meaningful as the whole pattern, while the tokenizer deals with pieces. Returning early from Format for each name would also work, but it would add seven branches that each only pick a pattern.

Three of the patterns already exist as string literals in the switch: the short date for five d's, the long date for six or more, and the time for five or more t's. Copying them into a table would leave two definitions of "Short Date" that could drift apart. I therefore give them constants, kShortDate, kLongDate and kLongTime, and use those both in the table and in the switch. The text of the three patterns is the same as before, so those letter runs print what they print today.

"General Date" maps to "c", because the 'c' case already calls DateText, the runtime's default date text. That keeps its rules in one place: the time is appended only when there is a time of day, and day 0 shows its time alone. The remaining patterns are "dd-mmm-yy" for "Medium Date", "hh:mm AM/PM" for "Medium Time" and "hh:mm" for "Short Time". In the two time patterns the mm follows the hour, and the date pattern rules make an m right after h the minute, so neither can print the month by mistake.

The names are compared with StrComp in Text mode, so "short date" and "SHORT DATE" both match. Only a complete match counts. A pattern such as "Short Date h" is still read by its letters, which is the safe choice because mixing names and letters has no defined meaning. The patterns the program passes today, such as "mmm dd/yy", "mmmm yyyy" and "dddd, mmmm d yyyy", match no name and reach the tokenizer unchanged.

The lookup returns a std::string_view, which refers either to a string literal in the table or to the caller's own pattern, so nothing dangles and nothing is copied. The nested Format calls for ddddd, dddddd and ttttt go through the lookup once more, but their patterns are not names, so there is no further translation and no risk of endless recursion. The cost is at most seven short comparisons per call, which is negligible next to building the token vector.

A test should format one fixed date with an afternoon time under all seven names. For the example above, "Long Date" should give "Thursday, February 1, 2024", "Medium Date" should give "01-Feb-24" and "Long Time" should give "1:45:30 PM". "General Date" is best checked against DateText for the same value, once with a time and once without. One name in lower case pins down the letter case rule, and ddddd, dddddd and ttttt should be checked against their matching names so that the shared constants stay shared.

@@ -103,6 +103,35 @@
 // Pads to two digits; 7 gives "07", 2024 stays "2024".
 std::string Two(long v) { return (v < 10 ? "0" : "") + std::to_string(v); }
 
+// The patterns that "ddddd", "dddddd" and "ttttt" stand for; the named formats share them.
+constexpr std::string_view kShortDate = "m/d/yyyy";
+constexpr std::string_view kLongDate = "dddd, mmmm d, yyyy";
+constexpr std::string_view kLongTime = "h:mm:ss AM/PM";
+
+// One of the runtime's named date formats and the pattern it stands for.
+struct NamedFormat {
+    std::string_view name;
+    std::string_view pattern;
+};
+
+constexpr NamedFormat kNamedFormats[] = {
+    {"General Date", "c"},
+    {"Long Date", kLongDate},
+    {"Medium Date", "dd-mmm-yy"},
+    {"Short Date", kShortDate},
+    {"Long Time", kLongTime},
+    {"Medium Time", "hh:mm AM/PM"},
+    {"Short Time", "hh:mm"},
+};
+
+// The pattern behind a named format, letter case ignored. Only a whole name counts: any other
+// text, "Short Date h" included, comes back as it is and is read by its letters.
+std::string_view ResolveName(std::string_view pattern) {
+    for (const auto& named : kNamedFormats)
+        if (StrComp(pattern, named.name, Compare::Text) == 0) return named.pattern;
+    return pattern;
+}
+
 }  // namespace
 
 std::string Format(Date value, std::string_view pattern) {
@@ -112,7 +141,9 @@
     auto parts = detail::Split(value);
     auto civil = detail::CivilFromDay(parts.day);
     long hour = parts.seconds / 3600, minute = parts.seconds / 60 % 60, second = parts.seconds % 60;
-    auto tokens = Tokenize(pattern);
+    // A name must be resolved first: its letters would otherwise be read as fields, the "S" of
+    // "Short Date" as the second and its "h" as the hour.
+    auto tokens = Tokenize(ResolveName(pattern));
     bool twelve = false;
     // Any AM/PM token anywhere in the pattern puts every hour on the 12-hour clock, including
     // hours written before it.
@@ -129,8 +160,8 @@
             else if (t.count == 2) out += Two(civil.day);
             else if (t.count == 3) out += WeekdayName(Weekday(value), true);
             else if (t.count == 4) out += WeekdayName(Weekday(value));
-            else if (t.count == 5) out += Format(value, "m/d/yyyy");
-            else out += Format(value, "dddd, mmmm d, yyyy");
+            else if (t.count == 5) out += Format(value, kShortDate);
+            else out += Format(value, kLongDate);
             break;
         case 'm':
             // The minute test comes first, so "h:m" prints the minute rather than the month.
@@ -185,7 +216,7 @@
         }
         case 'c': out += DateText(value); break;
         // Five or more t's print the time with seconds in the 12-hour form.
-        case 't': out += Format(value, "h:mm:ss AM/PM"); break;
+        case 't': out += Format(value, kLongTime); break;
         default: break;
         }
     }
